The watchdog test in which a second connection opens while the first is still connecting can pass without that situation occurring. The wait for the first connection's socket ends silently when its time runs out, the socket search ignores the peer's address, and nothing confirms that the first connection was still opening once the second had opened. The test should fail, saying which condition was missed, unless the two openings really overlapped. It should also show that the second connection works before the first one's statement is cut off, so that a later failure is blamed on the right cause.

The test needs a precise order of events: the proxy is stopped, slow begins its Open on another thread and is held there, and other opens in the meantime. The comment before the wait loop states this as a fact: the socket to the proxy is there and the connect is under way. The code does not establish it. The for loop ends either because connectedTo(port) returned true or because the five-second limit passed, and the next line runs in both cases.

The consequence is a test that can succeed for the wrong reason. The comment above the test says that the watchdog shuts only the sockets that lead to its own connection's server, and the delicate case is a connection opened in the middle of another one's connect. If the two openings happen one after the other, that case is never exercised, yet slowFailed and otherFailed are both empty and both assertions hold. A watchdog that confused the two sockets could then go unnoticed.

The first thing I need is the outcome of the wait. I move the polling into a small function beside connectedTo that returns true when the socket appears and false when five seconds pass, and the test keeps that result. I cannot assert on it straight away: a fatal assertion returns from the test body while the connecting thread is still joinable, and destroying a joinable std::thread terminates the process. So the value is stored, the proxy is resumed, the thread is joined, and only then is the value asserted.

The socket alone proves only that slow had started, not that it was still opening when other finished. Calling connectedTo(port) a second time would not settle this, because a connection that has finished opening still holds its socket. What I want to know is whether slow.Open has returned, so the thread clears a flag after its try block, whichever way the Open ended. The test reads the flag after other has opened and before SIGCONT. Two threads touch it without a join between them, so it has to be a std::atomic<bool>, which brings in the <atomic> header. slowFailed can stay a plain string, because it is read only after the join.

connectedTo is also looser than this use requires. It accepts any IPv4 peer with the right port and never looks at the address, while the proxy is reached at 127.0.0.1. Suppose port is 40001 and the process holds a socket to port 40001 of 127.0.0.4: the present condition sets found to true, and the wait ends before slow has a socket of its own. With the address compared to INADDR_LOOPBACK in network byte order, that socket is ignored and the polling continues until the right one appears. A peer at 127.0.0.1 with port 40001 gives true under both conditions.

As a second example, take a proxy that for some reason keeps forwarding after the SIGSTOP. slow may then finish opening within milliseconds, before other has opened. Today both error strings are empty and the test carries on as if the connections had overlapped. With the flag, the value read before SIGCONT is false, and the test stops with a message saying that the first connection had already finished. In the intended run the flag is still true, because a stopped proxy cannot relay the login.

I keep the two existing assertions on the error texts ahead of the new ones. If slow runs into its own five-second connection timeout, the store's description of that failure is more useful than a remark about overlap. The new assertions therefore matter when both openings succeeded but in the wrong order, which is exactly the case that passes unnoticed now.

One more gap concerns blame. The test ends by querying through other, and a failure there is meant to point at the watchdog. If other were unusable from the start, the same failure would appear. I run the same count on other before slow's timeout is set, and close that row set, so that other is idle again when the proxy stops for the second time. This takes one short query and does not change the sequence being tested.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -587,10 +588,22 @@
     if (e->d_name[0] == '.' ||
         ::getpeername(std::atoi(e->d_name), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
       continue;
-    if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found = true;
+    if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+        ntohs(peer.sin_port) == port)
+      found = true;
   }
   ::closedir(dir);
   return found;
+}
+
+// Waits until this process holds such a socket; false when five seconds pass without one.
+bool waitUntilConnectedTo(int port) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connectedTo(port)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The watchdog shuts only the sockets that lead to its own connection's server: a connection
@@ -608,6 +621,7 @@
   Connection slow;
   slow.ConnectionTimeout(5);
   std::string slowFailed;
+  std::atomic<bool> opening{true};  // until slow.Open has returned or raised
   std::thread connecting([&] {
     try {
       slow.Open(targetConnectionString(support::TestServer::login(), db_->name(),
@@ -616,11 +630,11 @@
     } catch (const Error& e) {
       slowFailed = e.Description();
     }
+    opening = false;
   });
-  // Its socket to the proxy is there: its connect is under way, and the other one opens now.
-  for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       !connectedTo(port) && std::chrono::steady_clock::now() < giveUp;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once its socket to the proxy is there, its connect is under way and the other one opens.
+  // Whether it was is asserted below, after the thread has been joined.
+  const bool underWay = waitUntilConnectedTo(port);
   Connection other;
   other.ConnectionTimeout(5);
   std::string otherFailed;
@@ -629,10 +643,19 @@
   } catch (const Error& e) {
     otherFailed = e.Description();
   }
+  // Read while the proxy is still stopped, as the connect may end as soon as it goes on.
+  const bool stillOpening = opening;
   proxy.kill(SIGCONT);
   connecting.join();
   ASSERT_EQ(slowFailed, "");
   ASSERT_EQ(otherFailed, "");
+  ASSERT_TRUE(underWay) << "the other connection opened before this one began to connect";
+  ASSERT_TRUE(stillOpening) << "this connection was open before the other one had opened";
+  // The other one works now, so that a failure after the timeout is the watchdog's doing.
+  Recordset before;
+  ASSERT_NO_THROW(before.Open("select count(*) from MovCliente", other))
+      << "the other connection was unusable from the start";
+  before.Close();
 
   slow.CommandTimeout(1);
   double seconds = 0;
